The fuzz target for the Sensor Board data line promises that queued IMU samples and GNSS chunks do not depend on how the bytes were cut, and that each comes from a frame in the input. Its checks are weaker than that. A flag byte that changes with the cut passes, and so does a sample queued twice or out of order. Sequence, gap, drop and per-IMU values are not compared either. The target should stop on these faults, without rejecting flags that the link itself may add to a GNSS chunk.

The target feeds the same bytes to two links, one whole and one in pieces, and then compares what they queued. It also compares the queued records with the frames that the parsers accept in the input. Both steps rest on `same_imu` and `same_gnss`, so a field those helpers ignore is a field the fuzzer cannot guard. The problem is in this checking logic, not in the link.

`same_imu` compares the IMU index, sequence, timestamp, acceleration, rotation and temperature. The sample type also carries `flags`, `flag0`, `flag1` and `flag7`, and none of them takes part. `same_gnss` compares sequence, length and data but skips the chunk's `flags`. Suppose the whole link queues an IMU sample with `flags` equal to 2 and the cut link queues the same sample with `flags` equal to 0. Today `same_imu` returns true and the run goes on. With the flag fields in the comparison it returns false and the run stops.

The second weakness is in the loops that look for each queued record among the accepted frames. Each queued record starts its own search over the entire `imu_frames` or `gnss_frames` vector, and `found` becomes true on any match. Nothing remembers that a frame has already served as the match for an earlier record. One frame can therefore account for several queued records, and the order of the records does not matter.

Take an input with two valid IMU frames, sequences 5 and 6, and an assembler that wrongly queues 5 twice on both links. The two queues have equal size and equal contents, so the comparison between the cuts passes. Each 5 then finds the first frame, so the search passes too. If I walk the accepted frames once, the first 5 takes index 0 and the search resumes at index 1. The frame there has sequence 6, the index reaches 2, which is the size of the vector, and the check fails as it should.

The accepted frames are gathered by a loop whose offset grows by one, so both vectors are already in input order. The assembler takes bytes in the order they arrive, and the rings are probably plain first-in, first-out queues, so a correct link queues its records in that same order. The right relation is that the queue is a subsequence of the accepted frames. It must not be full equality, because the parsers are tried at every offset and can accept a frame that starts inside another one, which the assembler rightly passes over.

Taking the earliest match for each record is enough to decide that relation. If any valid assignment exists, moving a record to an earlier matching frame only leaves more frames for the records after it. Identical frames sent twice are handled as well: two equal queued samples need two equal accepted frames, and they get them. An empty queue passes whatever the parsers accepted, as it does today.

I put the walk into one small template, `in_order`, which takes the queue, the accepted frames and the comparison function. IMU samples and GNSS chunks need exactly the same walk, and two copies of a loop with a moving index would be easy to get subtly different. I considered keeping the nested search and marking used frames, but that would stop duplicates without catching a wrong order, so the walk covers more with less state.

GNSS flags need care. The chunk's bit 1 stands for a FIFO overflow, a gap or a drop, and the ring push can set it itself when it drops an entry. A queued chunk may therefore legitimately carry a bit that the parsed frame does not. Requiring equal flags against the parser could report a fault where there is none. I keep the present comparison under the name `same_gnss_bytes` for the parser match, and let `same_gnss` add the flags for the comparison between the two links.

That stricter comparison between links is sound because both links are always given the same bytes, including those of earlier inputs. Any sequence memory they carry should therefore be the same, and so should any gap bit derived from it. For IMU samples I see no documented case where the link alters a flag, so the full comparison should also hold against the parser's result.

The counters have the same kind of hole. The frame, byte and CRC counts are compared, but the last sequences, sequence gaps, UART errors, FIFO overflows and queue drops are not, although they too should be independent of the cut. I add them next to the existing checks. The per-IMU slots get the same treatment for `seen`, `flags`, `sequence`, `samples` and `timestamp_ns`, so samples credited to the wrong IMU in one of the links also show up.

Some status fields must stay out. In a slot, `last_sample_ms` and `fresh` follow the local clock, and the two links are fed one after the other, so those values can differ without any fault. I say this in a comment beside the slot loop. `data_errors` probably counts failures of the serial reader rather than anything in the frames, so I leave it alone.

No existing check goes away. The chunk length check for 1 to `SENSOR_BOARD_GNSS_MAX_CHUNK` bytes remains for every queued chunk, and the search turns into a stricter one. The opening comment has to state the stronger invariants and the exception for GNSS flags. The cases worth having in the corpus are two frames with the same content, consecutive frames with different sequences, a GNSS sequence gap, and nonzero flag bytes cut at several piece sizes.

@@ -3,10 +3,13 @@
 //
 // Input: byte 0 picks the piece size the reader hands over (1..64), the rest
 // is what the board sends. Invariants: the queued samples and chunks and the
-// counters do not depend on how the bytes were cut; every queued IMU sample
-// and GNSS chunk is one that the frame parser accepts at some place of the
-// input (nothing assembled from parts of two frames); a GNSS chunk holds
-// 1..21 bytes.
+// counters do not depend on how the bytes were cut, flags included; every
+// queued IMU sample and GNSS chunk is one that the frame parser accepts at
+// some place of the input (nothing assembled from parts of two frames), each
+// place accounts for one queued entry at most and the entries keep the order
+// of the input (nothing queued twice or out of order); a GNSS chunk holds
+// 1..21 bytes. The flags of a GNSS chunk are compared between the two cuts
+// only, since the link may add to what the parser reads.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,13 +21,34 @@
 namespace {
 
 bool same_imu(const sensor_board_imu_sample &a, const sensor_board_imu_sample &b) {
-  return a.imu == b.imu && a.sequence == b.sequence && a.timestamp_ns == b.timestamp_ns &&
+  return a.imu == b.imu && a.flags == b.flags && a.sequence == b.sequence && a.timestamp_ns == b.timestamp_ns &&
+         a.flag0 == b.flag0 && a.flag1 == b.flag1 && a.flag7 == b.flag7 &&
          std::memcmp(a.accel, b.accel, sizeof a.accel) == 0 && std::memcmp(a.gyro, b.gyro, sizeof a.gyro) == 0 &&
          a.temperature == b.temperature;
 }
 
+// Without the flags: the link may set bit 1 (gap or drop) in a queued chunk,
+// so a chunk is held against a parsed frame by its sequence and bytes.
+bool same_gnss_bytes(const sensor_board_gnss_chunk &a, const sensor_board_gnss_chunk &b) {
+  return a.sequence == b.sequence && a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
 bool same_gnss(const sensor_board_gnss_chunk &a, const sensor_board_gnss_chunk &b) {
-  return a.sequence == b.sequence && a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+  return a.flags == b.flags && same_gnss_bytes(a, b);
+}
+
+// True when `queued` is a subsequence of `frames`: every entry has a frame of
+// its own, and the entries come in the order of their frames. Frames without
+// an entry are fine, the parsers are also tried inside of other frames.
+template <typename T>
+bool in_order(const std::vector<T> &queued, const std::vector<T> &frames, bool (*same)(const T &, const T &)) {
+  size_t next = 0;
+  for (const T &q : queued) {
+    while (next < frames.size() && !same(q, frames[next])) ++next;
+    if (next == frames.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 struct Result {
@@ -79,12 +103,29 @@
   FUZZ_CHECK(whole.status.imu_frames == cut.status.imu_frames);
   FUZZ_CHECK(whole.status.imu_status_frames == cut.status.imu_status_frames);
   FUZZ_CHECK(whole.status.imu_crc_errors == cut.status.imu_crc_errors);
+  FUZZ_CHECK(whole.status.imu_last_sequence == cut.status.imu_last_sequence);
+  FUZZ_CHECK(whole.status.imu_queue_drops == cut.status.imu_queue_drops);
+  // `last_sample_ms` and `fresh` follow the clock and may differ.
+  for (size_t i = 0; i < 2; ++i) {
+    const sensor_board_imu_slot &a = whole.status.imu_slot[i];
+    const sensor_board_imu_slot &b = cut.status.imu_slot[i];
+    FUZZ_CHECK(a.seen == b.seen);
+    FUZZ_CHECK(a.flags == b.flags);
+    FUZZ_CHECK(a.sequence == b.sequence);
+    FUZZ_CHECK(a.samples == b.samples);
+    FUZZ_CHECK(a.timestamp_ns == b.timestamp_ns);
+  }
   FUZZ_CHECK(whole.status.gnss_frames == cut.status.gnss_frames);
   FUZZ_CHECK(whole.status.gnss_bytes == cut.status.gnss_bytes);
   FUZZ_CHECK(whole.status.gnss_crc_errors == cut.status.gnss_crc_errors);
+  FUZZ_CHECK(whole.status.gnss_last_sequence == cut.status.gnss_last_sequence);
+  FUZZ_CHECK(whole.status.gnss_sequence_gaps == cut.status.gnss_sequence_gaps);
+  FUZZ_CHECK(whole.status.gnss_uart_errors == cut.status.gnss_uart_errors);
+  FUZZ_CHECK(whole.status.gnss_fifo_overflows == cut.status.gnss_fifo_overflows);
+  FUZZ_CHECK(whole.status.gnss_queue_drops == cut.status.gnss_queue_drops);
   FUZZ_CHECK(whole.status.protocol_errors == cut.status.protocol_errors);
 
-  // Every frame the parsers accept anywhere in the input.
+  // Every frame the parsers accept anywhere in the input, in input order.
   std::vector<sensor_board_imu_sample> imu_frames;
   std::vector<sensor_board_gnss_chunk> gnss_frames;
   for (size_t off = 0; off + SENSOR_BOARD_DATA_FRAME_SIZE <= len; ++off) {
@@ -100,16 +141,10 @@
     sensor_board_imu_status st{};
     sensor_board_protocol_parse_imu_status_frame(bytes + off, SENSOR_BOARD_DATA_FRAME_SIZE, &st);
   }
-  for (const auto &s : whole.imu) {
-    bool found = false;
-    for (const auto &f : imu_frames) found = found || same_imu(s, f);
-    FUZZ_CHECK(found);
-  }
+  FUZZ_CHECK(in_order(whole.imu, imu_frames, same_imu));
   for (const auto &c : whole.gnss) {
     FUZZ_CHECK(c.length >= 1 && c.length <= SENSOR_BOARD_GNSS_MAX_CHUNK);
-    bool found = false;
-    for (const auto &f : gnss_frames) found = found || same_gnss(c, f);
-    FUZZ_CHECK(found);
   }
+  FUZZ_CHECK(in_order(whole.gnss, gnss_frames, same_gnss_bytes));
   return 0;
 }
